The time wheel benchmark reports one mean time per tick. When it exceeds the 16 ms aim, nothing says whether setting the date, layout or composition is responsible. Slow ticks also hide behind a good mean, and a composition that falls back to the whole screen goes unnoticed.

Report the mean cost of these three steps, the worst tick, the share of ticks over the aim and the share that redrew the whole screen. If the bundle folder is unusable, skip the benchmark with the reason instead of measuring. Also make the missing time slider message say how long the benchmark waited.

The timed loop does three distinct things in each tick. It moves the wheel's phase and passes it to the slider through flywheelHasMovedBy, then it calls layoutIfNeeded, then composeScreen. The benchmark library times the loop body as a whole, so the result is one mean. The opening comment sets an aim of 16 ms for the tick, but a result of 20 ms gives no hint about which of the three calls to look at first.

The mean is also a weak test of that aim. Suppose four ticks take 10, 10, 10 and 26 ms. The present loop reports about 14 ms, which looks fine, although one tick in four misses the aim. With the new counters the same run still reports about 14 ms, but worst_ms reads 26 and over_target reads 0.25. On a spinning wheel the user sees that one late tick, so it belongs in the result.

I take four time stamps per tick: at the start, after the slider has the phase, after layout and after composition. The differences are summed and reported as date_ms, layout_ms and compose_ms, with kAvgIterations dividing each sum by the number of iterations. The first step includes the phase addition and the manual clock's advance, so the three steps together cover the whole span from the first stamp to the last. I name the counters after the calls that I time, because some deferred work may run in a later step than the one that caused it, and the counters should claim no more than they measure.

The stamps have to come from std::chrono::steady_clock. The program's own Clock is replaced here by a ManualClock that moves only when told, by 0.011 s per tick, so reading it would return the same step however long the work took. Splitting the tick into three benchmarks is the other obvious route, but each step depends on the changes made by the previous one, and layout or composition alone would have little to do. Pausing the library's timer around the steps would disturb the main figure and still give only one number per run.

Composition has two very different costs. composeScreen may redraw only the damaged parts over the previous picture, or it may redraw everything, and lastComposedParts is empty exactly when the last call drew the whole screen. Counting those ticks into whole_screen shows whether compose_ms describes a partial or a full redraw. An engaged optional holding an empty vector is not a whole-screen redraw, so I test the optional itself and not the vector's size.

The share counters are averages per iteration, not raw counts, because the library chooses the number of iterations and a raw count could not be compared between two runs. worst_ms is a plain maximum and is not divided. A tick of exactly 16 ms meets the aim of 16 ms or less, so the comparison with kTickTargetMs is strictly greater than. The additions, the comparisons and the stamps are part of the timed body, but their cost should be tiny beside work measured in milliseconds.

The set-up has a diagnostic gap of its own. setBundle is called with VELMORA_BUNDLE_DIR and nothing asks whether that folder is usable. AppDelegate::didFinishLaunching always returns true, so a missing bundle does not surface there; the benchmark probably goes on with pictures and data absent, or fails later for a reason that looks unrelated. Paths::bundleProblem already returns a sentence naming the folder and the fault, so I pass that sentence to SkipWithError. With a missing folder, the present lines simply continue, while the new lines end the benchmark with that explanation.

I make this check before mkdtemp, which means that setBundle moves above setHome. The two set separate folders, so their order should not matter, and an unusable bundle then leaves no temporary home behind. One difference is deliberate: an empty bundle folder, which is measured today, now skips the benchmark, since such a figure says nothing about the launched application. The missing slider message also becomes more useful by stating the wait, which is 40 advances of 0.01 s, or 0.4 s of manual clock time.

To verify this, I would check that date_ms, layout_ms and compose_ms add up to roughly the reported wall time per tick, and that worst_ms is never below their sum. over_target and whole_screen must lie between 0 and 1, and over_target must be 0 whenever worst_ms is at most 16. Pointing the build at an empty folder should produce the bundle sentence and no timing.

@@ -2,9 +2,18 @@
 // tablet screen in landscape: the wheel hands its phase to the slider, the slider sets
 // the fixed date, the map is recomputed for it (solar system, projection, sky view) and
 // the screen is composed with the sky map drawn. Aim: 16 ms or less.
+//
+// Counters
+//   date_ms, layout_ms, compose_ms   mean real time of each step of a tick
+//   worst_ms                         the longest tick
+//   over_target                      share of the ticks (0 to 1) that took longer than the aim
+//   whole_screen                     share of the ticks (0 to 1) that composed the whole screen
+//                                    anew, not only its changed parts
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,11 +33,25 @@
 
 namespace {
 
+constexpr double kTickTargetMs = 16;
+
+// Real time: the program's own clock is a manual one here.
+using SteadyClock = std::chrono::steady_clock;
+
+double elapsedMs(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_SpinningTimeWheelTick(benchmark::State& state) {
+  Paths::setBundle(VELMORA_BUNDLE_DIR);
+  const std::string bundleProblem = Paths::bundleProblem();
+  if (!bundleProblem.empty()) {
+    state.SkipWithError(bundleProblem.c_str());
+    return;
+  }
   char pattern[] = "/tmp/velmora-wheelbench-XXXXXX";
   std::string home = mkdtemp(pattern) ? pattern : "/tmp";
   Paths::setHome(home);
-  Paths::setBundle(VELMORA_BUNDLE_DIR);
   auto clock = std::make_shared<ManualClock>(795735020.0);  // 2026-03-20 21:30 UTC
   Clock::setCurrent(clock);
   ui::Screen::main().configure(ui::UserInterfaceIdiom::Pad, ui::InterfaceOrientation::LandscapeRight, 1);
@@ -46,22 +69,43 @@
   SkyviewTimeSliderView* slider =
       controller.menuManager()->menuContainer().timeSliderContainer().skyviewTimeSliderView();
   if (!slider) {
-    state.SkipWithError("no time slider");
+    state.SkipWithError("no time slider 0.4 s (manual clock) after it was asked for");
     return;
   }
   auto& app = ui::Application::shared();
   app.layoutIfNeeded();
   app.composeScreen();
   float phase = 0;
+  double dateMs = 0, layoutMs = 0, composeMs = 0, worstMs = 0;
+  int overTarget = 0, wholeScreen = 0;
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     // 100 points a second in hour mode: 1.1 points (40 s of map time) a tick.
     phase += 1.1f;
     clock->advance(0.011);
     slider->flyWheelView().setPhase(phase);
     slider->flywheelHasMovedBy(slider->flyWheelView(), phase);
+    const auto dated = SteadyClock::now();
     app.layoutIfNeeded();
+    const auto laidOut = SteadyClock::now();
     benchmark::DoNotOptimize(app.composeScreen());
+    const auto composed = SteadyClock::now();
+
+    dateMs += elapsedMs(start, dated);
+    layoutMs += elapsedMs(dated, laidOut);
+    composeMs += elapsedMs(laidOut, composed);
+    const double tickMs = elapsedMs(start, composed);
+    worstMs = std::max(worstMs, tickMs);
+    if (tickMs > kTickTargetMs) ++overTarget;
+    if (!app.lastComposedParts()) ++wholeScreen;
   }
+  const auto perTick = benchmark::Counter::kAvgIterations;
+  state.counters["date_ms"] = benchmark::Counter(dateMs, perTick);
+  state.counters["layout_ms"] = benchmark::Counter(layoutMs, perTick);
+  state.counters["compose_ms"] = benchmark::Counter(composeMs, perTick);
+  state.counters["worst_ms"] = benchmark::Counter(worstMs);
+  state.counters["over_target"] = benchmark::Counter(overTarget, perTick);
+  state.counters["whole_screen"] = benchmark::Counter(wholeScreen, perTick);
   NotificationCenter::defaultCenter().post(kTargetToolRequestTimeSliderClosed, nullptr);
   RunLoop::main().runFor(0);
   delegate.reset();
